The tests say that free mode's counters outlive a scene reload, but only the set-up number is really checked. The reload test calls TaskCheck while every marker is showing, so TaskCount is still 0 and a reset on reload would go unnoticed. The tests should show that a non-zero marker count carries into the reloaded scene, that markers shown again before and after a reload add up to four, and that the icon rule still works from a carried count. The TaskCheck cases should be able to include a reload.

The counters live in FreeModeTaskStatics, which the runtime owns, so reloading the scene should leave both LevelNo and TaskCount alone. The comment at the top says that the counters are tied to the runtime, but it then draws the conclusion only for the cycle. The tests have the same bias: the set-up number is followed across a reload, and the marker count is not.

The weak point is the call to TaskCheck just before the reload in TheCycleOutlivesTheSceneButNotTheRuntime. TaskCheck counts only markers that it finds hidden, and that test hides none. The call therefore leaves TaskCount at 0. After the reload the test looks at Instance and then at LevelNo, but it makes no statement about TaskCount there. Even if it did, 0 would be a useless value, because a count that was wiped also reads 0.

The values make this concrete. Under the present lines, TaskCount is 0 before the reload and 0 after it, whether the static survives or an enabler clears it on its first frame. If one marker is hidden before the call, TaskCheck raises the count to 1, and the two behaviours separate: 1 means that the count survived and 0 means that it was lost. So I hide marker 2, check for 1 at once, and check for 1 again in the new scene.

That sharpens the existing test, but the count matters because of the threshold of four, after which markers get their icons. The interesting promise is that progress made in two scenes adds up. I want one test that gets there purely through TaskCheck, without writing to the static, since that is the sequence a player's two visits to free mode produce.

In that test, markers 0 and 3 are hidden in the first scene, so the count becomes 2. After the reload I expect 2 again, clear the icons that the new markers made for themselves, and hide markers 1 and 2. Markers are handled in index order: marker 0 is passed at count 2, marker 1 raises it to 3, marker 2 raises it to 4 without getting an icon, and marker 3 is reached at 4 and gets one. A last call then gives all four their icons.

This outcome also tells the two behaviours apart through the icons. Had the count been lost, the same two hidden markers would only bring it from 0 to 2, and marker 3 would have no icon. The final call would show no icons either. The test would thus fail on something the player sees, as well as on the number.

The parameterised TaskCheck suite already describes the rule well for a single scene, with a starting count, the hidden markers, the resulting count and the expected icons. A reload fits there as one more property of a case. I give CheckCase a flag named reload that defaults to false, so the existing rows keep their text and their meaning, and only the new rows mention it.

I could instead write separate tests for each starting count, but they would repeat the whole body of the suite, including its block for a count of 4. Running every row both with and without a reload is another possibility. It would double the suite for little gain, because the rule itself does not depend on the scene's age. Three rows are enough: one below the threshold, one that reaches it, and one that starts at it.

The rows follow from the same rule. Starting at 1 with marker 2 hidden gives 2 and no icons. Starting at 3 with marker 1 hidden gives 4 and icons on markers 2 and 3. Starting at 4 with markers 0 and 2 hidden stays at 4, with icons on all four. If a reload cleared the count, the middle row would end at 1 with no icons. The body also checks the carried count directly after the reload, so a failure points at the reload and not at TaskCheck.

Order matters in the body of the parameterised test. At present the icons are removed first and the count is set afterwards, which is fine when there is one scene. With a reload, icons removed beforehand would belong to objects that no longer exist, and the new markers would come with icons of their own. The count therefore has to be set first, then the scene reloaded when the case asks for it, and only then the icons cleared and the markers hidden. For rows without a reload, moving the assignment ahead of RemoveIcon changes nothing, because removing an icon only clears the item's own flag.

Three tests now need the same reload sequence: register a scene whose builder runs Build, load it, run one frame so that the queued load is applied, and call Start. I move that sequence into a small fixture class derived from FreeModeScene, and both TaskEnabler and TaskCheck use it. Build points the fixture's members at the new objects, so enabler_ and Marker refer to the new scene afterwards. Raw pointers taken earlier would not, and the helper's comment has to say so. It registers the scene name on each call, so I keep it to one reload per test, because I would still have to check how the scene manager treats a repeated registration.

The shared fixture header stays as it is, since only these tests need a reload. The opening comment should now name the marker count beside the cycle, because both are pinned. The existing checks on Instance and LevelNo after the reload remain in place, and LevelNo still reads 2 there, because TaskCheck concerns itself with the other counter. Nothing in the program has to change: the header already documents these counters as continuing from one visit to the next, and the tests now hold the marker count to that as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the enabler that hands out free-mode tasks: LevelEnabler activates the next of four
  * set-ups, and TaskCheck brings hidden markers back and counts them. Both keep their counters in
- * statics tied to the runtime, so the cycle survives a scene reload but starts afresh in a new
- * runtime. Most tests use the fixture's whole scene and call the enabler directly, without
- * driving. The last suite assembles the scene by hand to vary whether the enabler or the HUD gets
- * its first frame first.
+ * statics tied to the runtime, so the cycle and the marker count survive a scene reload but start
+ * afresh in a new runtime. Most tests use the fixture's whole scene and call the enabler directly,
+ * without driving. The last suite assembles the scene by hand to vary whether the enabler or the
+ * HUD gets its first frame first.
  */
 #include "modes/free_mode_task_enabler.h"
 
@@ -18,7 +18,20 @@
 namespace taxi::freemodetest {
 namespace {
 
-using TaskEnabler = FreeModeScene;
+// The fixture's scene with a reload: every object goes, the runtime and its statics stay.
+class ReloadableScene : public FreeModeScene {
+ protected:
+  // Call it at most once per test. The registered callback runs Build again, which points the
+  // fixture's members at the new objects; pointers taken before the call are dead after it.
+  void Reload() {
+    rt_.Scenes().Register("Again", [this](engine::Runtime&) { Build(); });
+    rt_.Scenes().Load("Again");
+    Frames(1);  // the load is applied in the next frame
+    Start();
+  }
+};
+
+using TaskEnabler = ReloadableScene;
 
 TEST_F(TaskEnabler, TakesTheSetUpsInTurnAndOnlyTheWrapMakesTheDestinationIcon) {
   Build();
@@ -53,16 +66,14 @@
   Start();
   enabler_->LevelEnabler();
   enabler_->LevelEnabler();
-  enabler_->TaskCheck();
-
-  // A reload of the scene: every object goes, the process stays.
-  rt_.Scenes().Register("Again", [this](engine::Runtime&) { Build(); });
-  // The registered callback runs Build again, which points the fixture's members at the new
-  // objects; from here on enabler_ is the new scene's enabler.
-  rt_.Scenes().Load("Again");
-  Frames(1);
-  Start();
+  // One marker is hidden, so that the count is not 0 and a reset by the reload would show.
+  Marker(2)->SetActive(false);
+  enabler_->TaskCheck();
+  EXPECT_EQ(Statics().TaskCount, 1);
+
+  Reload();
   EXPECT_EQ(FreeModeTaskEnabler::Instance(), enabler_) << "the new scene's enabler";
+  EXPECT_EQ(Statics().TaskCount, 1) << "the marker count outlives the scene";
   // Two tasks were taken before the reload, so the number is still 2 and the next call activates
   // set-up 3 instead of starting over at 1.
   EXPECT_EQ(Statics().LevelNo, 2);
@@ -74,6 +85,28 @@
   EXPECT_EQ(FreeModeTaskEnabler::Statics(fresh).LevelNo, 0);
   EXPECT_EQ(FreeModeTaskEnabler::Statics(fresh).TaskCount, 0);
   EXPECT_FALSE(FreeModeTaskEnabler::Statics(fresh).Instance);
+}
+
+TEST_F(TaskEnabler, MarkersShownAgainBeforeAndAfterAReloadAddUpToFour) {
+  Build();
+  Start();
+  Marker(0)->SetActive(false);
+  Marker(3)->SetActive(false);
+  enabler_->TaskCheck();
+  EXPECT_EQ(Statics().TaskCount, 2);
+
+  Reload();
+  EXPECT_EQ(Statics().TaskCount, 2);
+  // The new markers made icons of their own, which would hide what TaskCheck does.
+  for (int i = 0; i < 4; ++i) Item(Marker(i)).RemoveIcon();
+  Marker(1)->SetActive(false);
+  Marker(2)->SetActive(false);
+  enabler_->TaskCheck();
+  EXPECT_EQ(Statics().TaskCount, 4);
+  // Marker 2 is the fourth shown again; only marker 3 is reached after it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(Marker(i)).Shown(), i == 3) << i;
+  enabler_->TaskCheck();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Item(Marker(i)).Shown()) << i;
 }
 
 TEST_F(TaskEnabler, ALevelsListTooShortIsLoggedAndActivatesNothing) {
@@ -104,18 +137,23 @@
   std::vector<int> hidden;  // markers hidden before the call
   int countAfter;
   std::vector<int> withIcons;  // markers with their icon after the call
+  bool reload = false;         // the scene is reloaded between setting the count and the call
 };
 
-class TaskCheck : public FreeModeScene, public ::testing::WithParamInterface<CheckCase> {};
+class TaskCheck : public ReloadableScene, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(TaskCheck, ShowsHiddenMarkersAndCountsThemUntilFour) {
   const CheckCase& c = GetParam();
   Build();
   Start();
-  // Icons are cleared first, so any icon seen later was made by the call under test. The cases
-  // with an empty icon list also show that reactivating a marker does not bring its icon back.
+  Statics().TaskCount = c.countBefore;
+  if (c.reload) {
+    Reload();
+    ASSERT_EQ(Statics().TaskCount, c.countBefore) << "the count outlives the scene";
+  }
+  // Icons are cleared before the call, so any icon seen later was made by the call under test. The
+  // cases with an empty icon list also show that reactivating a marker does not bring its icon back.
   for (int i = 0; i < 4; ++i) Item(Marker(i)).RemoveIcon();
-  Statics().TaskCount = c.countBefore;
   for (int i : c.hidden) Marker(i)->SetActive(false);
   enabler_->TaskCheck();
   EXPECT_EQ(Statics().TaskCount, c.countAfter);
@@ -145,7 +183,11 @@
                       CheckCase{"TwoHidden", 1, {0, 3}, 3, {}}, CheckCase{"FourthShownAgain", 3, {1}, 4, {2, 3}},
                       CheckCase{"AfterFour", 4, {0, 2}, 4, {0, 1, 2, 3}},
                       // The count reaches 4 on the first hidden marker; the second is not counted but gets its icon.
-                      CheckCase{"FourReachedMidWay", 3, {0, 1}, 4, {1, 2, 3}}),
+                      CheckCase{"FourReachedMidWay", 3, {0, 1}, 4, {1, 2, 3}},
+                      // The same rule in a reloaded scene, going on from the count of the scene before.
+                      CheckCase{"OneHiddenAfterReload", 1, {2}, 2, {}, true},
+                      CheckCase{"FourthShownAgainAfterReload", 3, {1}, 4, {2, 3}, true},
+                      CheckCase{"AfterFourAndReload", 4, {0, 2}, 4, {0, 1, 2, 3}, true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Sits beside the enabler and notes whether the taxi existed when its first frame came.
